Background music can come back too early after it has been paused for an effect. If the plain StopBackGroundMusic() is called while such a pause is running, the music still starts again when the pause ends. It should stay stopped until something else starts it. Also, a clip whose length is 0, as it is for Ogg files, pauses the music for almost no time, so the music plays over the clip. The music should rest while an effect player is playing that clip. If none is, the music may return within a few frames. Clips with a known length should keep their present timing.

The timed StopBackGroundMusic stops the music, then starts ResumeMusicAfter with the clip's length and keeps the routine's id in resumeRoutine_. When the wait ends, the routine clears the id and goes on towards PlayBackGroundMusic, unless the music already plays. This design has two weak points: who may end the wait, and what the length means when it is not known.

The first weak point is in the plain StopBackGroundMusic. It only calls Stop on musicAudioSource and does not look at resumeRoutine_. The only place that stops a pending resume is the timed overload, just before it starts a new one. A caller who asks for silence during a pause therefore gets it only until the old timer runs out.

Take a clip of 3 seconds, with the timed pause at second 0 and the plain stop at second 1. Under the present lines the stop at second 1 has no effect, because the music is already silent, and the routine from second 0 still starts the music at second 3. With the new lines the stop at second 1 also ends that routine and sets resumeRoutine_ to 0, so nothing happens at second 3.

The second weak point is the length itself. AudioClip has a length in seconds, but Resources documents that LoadAudioClip reads it from a WAV header and gives 0 for Ogg. The timed overload checks that a clip exists, not that its length is usable. With a length of 0 the routine awaits RealSeconds{0}, which is over practically at once. If the clip is an Ogg file that sounds for 4 seconds, the music is back almost immediately and plays over nearly all of it.

This matters in real use, because GameOverPanel calls the timed overload with SuccessSound. Whether the music really rests during that sound depends on the file format of the asset, and nothing in the call suggests that. The overload also logs a warning only for a missing clip, so an unknown length passes silently.

For the first problem I put the cancellation into the plain StopBackGroundMusic itself. The timed overload already calls it, so its own StopRoutine line becomes redundant and can go. A later pause still replaces an earlier one, because the stop at its beginning ends the earlier routine. The alternative is a separate check in ResumeMusicAfter for whether the music is still wanted, but that needs extra state, while the id already says that a resume is pending.

For the second problem the length cannot help, so I ask the players. AudioSource reports IsPlaying and holds its clip, which is enough to tell whether the clip is still sounding. A small predicate, IsSounding, goes through sfxAudioSource and looks for a player that is playing and holds a clip of the same name. SetClip already compares clips by name, with a missing clip counting as different, so I move that comparison into SameClip and use it in both places.

I compare the clip rather than wait until every effect player is silent. Waiting for general silence would be shorter to write, but an unrelated effect started during the pause would then prolong it. With the comparison, a player that has been given another clip no longer counts, and the music can return as soon as the requested clip is gone, even if it was cut off early.

The waiting itself goes into a coroutine, AfterClip, which takes the players, a copy of the clip and the routine to run afterwards. It checks once per frame and then awaits ResumeMusicAfter(0). That keeps the final steps in one place: clearing the id, leaving music alone that already plays, and going through PlayBackGroundMusic. A Routine can await another Routine, so this uses a facility that the engine already offers. ResumeMusicAfter is declared in the header with only a number of seconds, and its signature stays as it is.

The order of calls needs care. A caller may ask for the pause first and start the effect on the next line. StartRoutine runs a routine at once up to its first wait, so an immediate check would find no player with the clip and give up. AfterClip therefore awaits NextFrame before its first look. An effect started in the same call, before or after the pause, is then found.

If the clip has length 0 and no effect player is playing it, for example because effects are switched off or there is no audio device, the loop ends on its first check. The music then returns after the first frame wait and the short wait in the child routine. That can be a few frames later than today, but there is no long silence and no endless wait. I accept this small delay, because the first frame cannot be skipped without losing the case where the effect starts second.

Lifetimes look safe. AfterClip holds sfxAudioSource by reference, but a component's routines end when it is disabled or destroyed, so the reference should not outlive the manager. The clip is copied into the coroutine frame, so it does not depend on the AudioData entry. If the plain stop ends the outer routine while the child is waiting, the child should end with it, since the promise owns the child's handle. That ownership is still worth checking in the engine's routine code.

For a clip with a positive length, the timed branch is the same as before: StartRoutine with ResumeMusicAfter and the full length. A 3-second clip at second 0 and another at second 2 still bring the music back at second 5. The comment in ResumeMusicAfter about clearing the id mentions only a later pause, so I extend it to a later stop, because the plain stop now uses the id too.

Tests should pin down both problems. One starts a pause with a clip of known length, calls the plain stop halfway, advances past the end and expects silence; a later PlayBackGroundMusic must still work with the switch on. Another uses a clip of length 0 with a device that reports it as playing for several frames, and expects the music only after the device reports the end. That second test should run with the effect started before the pause and after it. A last case plays no effect at all and expects the music back within a few frames.

@@ -4,13 +4,19 @@
  * RefreshSoundState start or stop it by the switches in the settings. Effects take a player from
  * ChoosePoolPlayer, then SetClip and Play. AttachAudioManager builds the players and must hand
  * over the list before Awake runs.
+ *
+ * A pause for an effect stops the music and keeps in resumeRoutine_ the routine that brings it
+ * back: after the clip's length or, when that is unknown, once no effect player sounds the clip.
+ * Stopping the music ends that routine too.
  */
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/GlobalConstants.h"
 #include "core/PlayerPrefsConstants.h"
@@ -18,12 +24,14 @@
 #include "engine/Engine.h"
 #include "engine/Lifecycle.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 
 namespace Zorvik::Audio {
 
 namespace {
 
+using Engine::AudioClip;
 using Engine::AudioSource;
 using Engine::Log;
 
@@ -37,14 +45,38 @@
     if (value == 0 || value == 1) flag = *value == 1;
 }
 
+// Clips are compared by name, and a missing clip on either side counts as different.
+bool SameClip(const std::optional<AudioClip>& a, const std::optional<AudioClip>& b) {
+    return a && b && a->name == b->name;
+}
+
 // Putting a different clip on a player ends what it played, as a fresh clip starts from silence.
 void SetClip(AudioSource& player, const AudioData& data) {
-    // Clips are compared by name, and a missing clip on either side counts as different. The same
-    // clip is not stopped, so music shared by two scenes runs on across the load.
-    const bool same = player.clip && data.audioClip && player.clip->name == data.audioClip->name;
-    if (!same) player.Stop();
+    // The same clip is not stopped, so music shared by two scenes runs on across the load.
+    if (!SameClip(player.clip, data.audioClip)) player.Stop();
     player.clip = data.audioClip;
     player.SetVolume(data.volume);
+}
+
+// True while one of the players sounds the clip. A player that has been given another clip in the
+// meantime does not count, even while it plays.
+bool IsSounding(const std::vector<Engine::Ref<AudioSource>>& players,
+                const std::optional<AudioClip>& clip) {
+    return std::any_of(players.begin(), players.end(),
+                       [&clip](const Engine::Ref<AudioSource>& player) {
+                           return player && player->IsPlaying() && SameClip(player->clip, clip);
+                       });
+}
+
+// Runs `next` once no player sounds the clip. The players are borrowed, so they must outlive the
+// routine; the clip is a copy.
+Engine::Routine AfterClip(const std::vector<Engine::Ref<AudioSource>>& players,
+                          std::optional<AudioClip> clip, Engine::Routine next) {
+    // A caller may ask for the pause first and start the clip right after, so the first look
+    // waits for the next frame.
+    co_await Engine::NextFrame{};
+    while (IsSounding(players, clip)) co_await Engine::NextFrame{};
+    co_await std::move(next);
 }
 
 }  // namespace
@@ -164,28 +196,39 @@
 }
 
 void AudioManager::StopBackGroundMusic() {
+    // A pause that still waits would start the music again, so it ends here too.
+    if (resumeRoutine_ != 0) StopRoutine(resumeRoutine_);
+    resumeRoutine_ = 0;
     if (musicAudioSource) musicAudioSource->Stop();
 }
 
 void AudioManager::StopBackGroundMusic(AudioClipsType type) {
     const AudioData* data = GetAudioClip(type);
-    // The clip's length sets how long the music rests, so without a clip there would be no moment
-    // to resume.
+    // The clip sets how long the music rests, so without a clip there would be no moment to
+    // resume.
     if (!data || !data->audioClip) {
         Log::Warning("StopBackGroundMusic: no clip for ", ToString(type), ", the music goes on");
         return;
     }
+    // This ends an earlier pause as well, so a later one replaces it: the music returns once,
+    // after the last clip.
     StopBackGroundMusic();
-    // A later pause replaces an earlier one: the music returns once, after the last clip.
-    if (resumeRoutine_ != 0) StopRoutine(resumeRoutine_);
-    // The wait starts afresh with each call: a 3-second clip at second 0 and another at second 2
-    // bring the music back at second 5, not 3.
-    resumeRoutine_ = StartRoutine(ResumeMusicAfter(data->audioClip->length));
+    const double length = data->audioClip->length;
+    if (length > 0) {
+        // The wait starts afresh with each call: a 3-second clip at second 0 and another at
+        // second 2 bring the music back at second 5, not 3.
+        resumeRoutine_ = StartRoutine(ResumeMusicAfter(length));
+    } else {
+        // A length of 0 means that it is not known, as for Ogg files. The effect players then
+        // tell when the clip is over; when none sounds it, the music returns within a few frames.
+        resumeRoutine_ =
+            StartRoutine(AfterClip(sfxAudioSource, data->audioClip, ResumeMusicAfter(0)));
+    }
 }
 
 Engine::Routine AudioManager::ResumeMusicAfter(double seconds) {
     co_await Engine::RealSeconds{seconds};
-    // The wait is over, so the id is cleared; a later pause then does not try to stop this
+    // The wait is over, so the id is cleared; a later pause or stop then does not try to end this
     // finished routine.
     resumeRoutine_ = 0;
     // A scene load may have brought the music back already; restarting would jump.
